An adapter's stable name exists so that a replug under another kernel name still reaches the same charger. The tests check that name where the startup port is chosen and where it is found through a link. They remember, override, detect and refuse ports under kernel names alone. Extend the port choice tests to follow a stable name through those steps too, including an adapter that returns under another kernel name. They should also cover a device with several links, a link to a missing device and a missing link folder. Existing checks stay.

The stable name has one job: a choice made today must still lead to the same adapter tomorrow, even if the kernel then gives it another number. That promise spans several steps. Detection attaches the name, the startup choice prefers it, the settings store it, and the next run reads it back without looking at the ports at all. A break in any step loses the adapter, so I want each step exercised with such a name.

At present the coverage stops early. The startup table has the "stable name" case, which starts with nothing remembered, and the test with real links checks that a name is attached to the right port. The round trip through the settings stores "/dev/ttyUSB3", the command line test overrides it with "/dev/ttyACM1" or "COM4", and the detection test returns a port whose last field, the stable name, is empty. If any of these steps mishandled a long path under by-id, these tests would still pass.

The "remembered kernel name" case in the startup table looks closer to the subject than it is. It remembers "/dev/ttyUSB7" and detects the port called stable, so it shows that a remembered port is not swapped for a detected one. It does not show what happens when the remembered value is itself a stable name. I add that situation twice: once with the adapter plugged in as "/dev/ttyUSB1", and once with another USB port present in its place. The expected result is the remembered setting both times.

Two further startup cases concern which port is picked when none is remembered. The order of detection decides between USB ports, and having a stable name should not let a later port jump ahead. With acm listed before moved I therefore expect "/dev/ttyACM0" at 19200. With two named adapters, the first one listed wins. A remembered speed of 9600 with an empty port name has to combine with the detected stable name, which is a third small case.

For the settings, a second rememberPort call is the natural addition. It stores the stable name at 19200 over "/dev/ttyUSB3" at 9600, so both fields differ from the earlier choice. Reading the values back then shows that the path survives unchanged and that no half of the old choice is left over. I check has_value with ASSERT_TRUE before dereferencing, as the test already does for the first load.

The command line test needs both directions. A stable name given as the device should take its place while the remembered 9600 stays. Once the stable name is the remembered one, a speed given alone must keep it, and a device given alone must replace it. These are the same separate replacements that the test already checks, now with the kind of name that the startup choice actually hands over for an adapter that has one.

The detection test needs more than extra rows, because its table can only say whether "/dev/ttyUSB3" is remembered. I turn that flag into the remembered port name, with an empty string for none, and add a field for the detected adapter's stable name. The stand-in detection captures that name by reference, just as it captures the counter. The existing four cases keep their inputs that matter and their expected results, so nothing that is checked today gets weaker.

The "nothing known" case shows the difference. Today the stand-in returns "/dev/ttyUSB5" with no stable name, and the expected port is "/dev/ttyUSB5" after one detection. In the new case beside it, the same port carries kStableName, and the run is expected to use that name, again after one detection. If "/dev/ttyUSB5" is remembered while its stable name could be detected, the count must be zero and the run keeps "/dev/ttyUSB5", because nothing has asked for the ports. The comment above the table says that detection is expected in the first case alone, so it has to change as well.

Batch mode has a smaller gap of the same kind. A stable name on the command line, or in the settings, names a port just as a kernel name does, so neither may lead to a refusal or to a detection. I add one check next to the existing explicit device and one after the remembered port, where the counter is compared with zero afterwards. I leave the text of the refusal for named adapters alone, since which name that list prints still has to be checked.

The replug itself deserves a test of its own, because the separate steps do not prove that they fit together. It links a name in by-id to ttyUSB0, lets portForRun detect and choose, and remembers the result. Then it points the same link at ttyUSB1 and asks again. The second run must return the same settings with no detection, and a fresh detection must report ttyUSB1 as a port that isNamed recognises by the remembered name. The old ttyUSB0 path must no longer name it.

I considered doing that with handwritten DetectedPort values, as the startup table does. That would be shorter, but the test would then supply the very match between link and device that it is meant to check. Temporary files and real links already work for the existing link test, and addStableNames accepts the folder, so the whole path can run without hardware. Like that test, the new ones that use links are skipped on Windows.

The folder of links has edge cases that the existing test leaves open. The declaration of stablePortNames promises that a device with several links gets the first by name, and that links leading nowhere are left out. I create usb-Maker_B before usb-Maker_A so that creation order cannot give the right answer by accident. A link to ttyUSB7, which is never created, must give that port no stable name, and a missing folder must leave the names of all the ports empty.

Those tests would repeat the same file handling, so two small helpers make sense. makeDevice creates an empty file that stands for a device, and the existing loop can use it with its ASSERT_TRUE kept. linkDevice removes an older link before it makes the new one, because a replug moves an existing name and a link cannot be created over one that is there. Its target is relative to by-id, which matches how the existing test forms its link.

One last check belongs with portDetails. The existing test covers a port with every detail and a port with none. A port whose sole known detail is its stable name should give just "stable name " and the path, with no leading separator. The opening comment speaks of the last test in the singular, so it has to mention several tests and the replug. No production code needs to move for any of this, as the expectations follow from the documented behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * line, the remembered settings and the ports detected. Detection is passed in as a function that
  * counts its calls, so the tests can also show when it is left out. Each test that stores settings
  * uses an organization name of its own, which keeps a port remembered in one from answering in
- * another. The last test covers stable names, found through links to the device files.
+ * another. The last tests cover stable names, found through links to the device files, and follow
+ * one of them through a replug.
  */
 #include "app/port_choice.h"
 
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The stable name of a USB adapter, which stays when a replug gives it another kernel name.
+constexpr char kStableName[] = "/dev/serial/by-id/usb-Maker_Adapter_A50-if00-port0";
+
+// Makes an empty file in `root` that stands for a device.
+bool makeDevice(const QDir &root, const QString &device) {
+    QFile file(root.filePath(device));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Points the link `name` in the by-id folder of `root` at `device`, whatever it led to before.
+bool linkDevice(const QDir &root, const QString &name, const QString &device) {
+    const QString link = root.filePath("by-id/" + name);
+    QFile::remove(link);
+    return QFile::link("../" + device, link);
+}
+
+} // namespace
 
 TEST(PortChoice, StartupPortFollowsTheOrderOfPreference) {
     // The fields are the kernel name, the description, whether it is a USB port, the maker, the
@@ -26,7 +47,9 @@
     const DetectedPort acm{"/dev/ttyACM0", "CDC", true, "", "", ""};
     DetectedPort stable = usb;
     stable.stableName = "/dev/serial/by-id/usb-FTDI_FT232R_A50-if00-port0";
+    const DetectedPort moved{"/dev/ttyUSB1", "USB UART", true, "", "", kStableName};
     const PortSettings remembered{"/dev/ttyUSB7", 9600};
+    const PortSettings rememberedStable{kStableName, 9600};
 
     struct Case {
         const char *what;
@@ -46,6 +69,12 @@
         // A port with a stable name is chosen by it, so that it is remembered so.
         {"stable name", std::nullopt, {serial, stable}, {stable.stableName, 19200}},
         {"remembered kernel name", remembered, {stable}, remembered},
+        {"remembered stable name", rememberedStable, {usb, moved}, rememberedStable},
+        {"remembered adapter unplugged", rememberedStable, {usb}, rememberedStable},
+        {"remembered speed, stable name", PortSettings{"", 9600}, {moved}, {kStableName, 9600}},
+        // The order of the ports decides; a stable name does not put a later port first.
+        {"unnamed USB port first", std::nullopt, {acm, moved}, {"/dev/ttyACM0", 19200}},
+        {"two stable names", std::nullopt, {moved, stable}, {kStableName, 19200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +96,11 @@
     const auto loaded = loadRememberedPort();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, (PortSettings{"/dev/ttyUSB3", 9600}));
+    // A later choice replaces both the port and the speed, and a stable name is kept as it is.
+    rememberPort({kStableName, 19200});
+    const auto reloaded = loadRememberedPort();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(*reloaded, (PortSettings{kStableName, 19200}));
 }
 
 TEST(PortChoice, TheCommandLineOverridesOnlyWhatItGives) {
@@ -83,6 +117,12 @@
               (PortSettings{"/dev/ttyACM1", 9600}));
     EXPECT_EQ(portForRun(std::nullopt, 19200), (PortSettings{"/dev/ttyUSB3", 19200}));
     EXPECT_EQ(portForRun(QString("COM4"), 19200), (PortSettings{"COM4", 19200}));
+    // A stable name is treated alike, whether it is given or remembered.
+    EXPECT_EQ(portForRun(QString(kStableName), std::nullopt), (PortSettings{kStableName, 9600}));
+    rememberPort({kStableName, 9600});
+    EXPECT_EQ(portForRun(std::nullopt, 19200), (PortSettings{kStableName, 19200}));
+    EXPECT_EQ(portForRun(QString("/dev/ttyACM1"), std::nullopt),
+              (PortSettings{"/dev/ttyACM1", 9600}));
 }
 
 TEST(PortChoice, PortsAreDetectedOnlyWhenTheChoiceNeedsThem) {
@@ -91,35 +131,44 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("velmora-port-detection-test"));
     int detections = 0;
-    // Takes the place of the real detection. The counter is captured by reference, so resetting it
-    // in the loop below reaches the function too.
-    const auto detect = [&detections] {
+    QString stableName;
+    // Takes the place of the real detection. The counter and the stable name are captured by
+    // reference, so setting them in the loop below reaches the function too.
+    const auto detect = [&detections, &stableName] {
         ++detections;
-        return QList<DetectedPort>{{"/dev/ttyUSB5", "FT232R", true, "FTDI", "", ""}};
+        return QList<DetectedPort>{{"/dev/ttyUSB5", "USB UART", true, "", "", stableName}};
     };
     struct Case {
         const char *what;
         std::optional<QString> port;
         bool simulated;
-        bool remembered;
+        QString remembered; // the port name remembered, empty for none
+        QString stableName; // the stable name of the port detected, empty for none
         int detections;
         QString chosen;
     };
-    // Detection is expected in the first case alone: a given or remembered port answers without
-    // it, and the simulator takes the platform's first port name.
+    // Detection is expected in the first two cases alone: a given or remembered port answers
+    // without it, and the simulator takes the platform's first port name.
     const Case cases[] = {
-        {"nothing known", std::nullopt, false, false, 1, "/dev/ttyUSB5"},
-        {"a port given", QString("/dev/ttyACM1"), false, false, 0, "/dev/ttyACM1"},
-        {"on the simulator", std::nullopt, true, false, 0, platformFirstPort()},
-        {"a port remembered", std::nullopt, false, true, 0, "/dev/ttyUSB3"},
+        {"nothing known", std::nullopt, false, "", "", 1, "/dev/ttyUSB5"},
+        {"a stable name detected", std::nullopt, false, "", kStableName, 1, kStableName},
+        {"a port given", QString("/dev/ttyACM1"), false, "", "", 0, "/dev/ttyACM1"},
+        {"a stable name given", QString(kStableName), false, "/dev/ttyUSB3", "", 0, kStableName},
+        {"on the simulator", std::nullopt, true, "", "", 0, platformFirstPort()},
+        {"a port remembered", std::nullopt, false, "/dev/ttyUSB3", "", 0, "/dev/ttyUSB3"},
+        {"a stable name remembered", std::nullopt, false, kStableName, "", 0, kStableName},
+        // The stable name could be found here, but nothing asks for it.
+        {"its kernel name remembered", std::nullopt, false, "/dev/ttyUSB5", kStableName, 0,
+         "/dev/ttyUSB5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The settings outlive a pass of the loop, so they are emptied to keep one case's port
         // from deciding another.
         QSettings().clear();
-        if (c.remembered)
-            rememberPort({"/dev/ttyUSB3", 19200});
+        if (!c.remembered.isEmpty())
+            rememberPort({c.remembered, 19200});
+        stableName = c.stableName;
         detections = 0;
         EXPECT_EQ(portForRun(c.port, std::nullopt, c.simulated, detect).portName, c.chosen);
         EXPECT_EQ(detections, c.detections);
@@ -144,6 +193,7 @@
     };
     // An empty result means no refusal, so the run may go on.
     EXPECT_EQ(refuseUnnamedPort(QString("/dev/ttyACM1"), detect), std::nullopt);
+    EXPECT_EQ(refuseUnnamedPort(QString(kStableName), detect), std::nullopt);
     EXPECT_EQ(detections, 0);
     const std::optional<QString> refusal = refuseUnnamedPort(std::nullopt, detect);
     EXPECT_EQ(detections, 1);
@@ -164,6 +214,8 @@
     // remembered port needs no detection.
     detections = 0;
     EXPECT_EQ(refuseUnnamedPort(std::nullopt, detect), std::nullopt);
+    rememberPort({kStableName, 9600});
+    EXPECT_EQ(refuseUnnamedPort(std::nullopt, detect), std::nullopt);
     EXPECT_EQ(detections, 0);
 }
 
@@ -177,10 +229,8 @@
     ASSERT_TRUE(root.mkpath("by-id"));
     // Plain files are enough here, as the links need targets that exist, not real devices. ttyUSB0
     // is made as well but gets no link.
-    for (const char *device : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
-        QFile file(root.filePath(device));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *device : {"ttyUSB0", "ttyUSB1", "ttyS0"})
+        ASSERT_TRUE(makeDevice(root, device));
     // The adapter that was ttyUSB0 before its replug is ttyUSB1 now; its name stays.
     ASSERT_TRUE(QFile::link("../ttyUSB1", root.filePath("by-id/usb-FTDI_FT232R_A50-if00-port0")));
     QList<DetectedPort> ports{{root.filePath("ttyS0"), "", false, "", "", ""},
@@ -205,4 +255,72 @@
     EXPECT_EQ(portDetails(ports[1]),
               "FT232R; maker FTDI; serial number A50; stable name " + stable);
     EXPECT_EQ(portDetails(ports[0]), QString());
-}
+    EXPECT_EQ(portDetails({"/dev/ttyUSB1", "", true, "", "", kStableName}),
+              QString("stable name ") + kStableName);
+}
+
+TEST(PortChoice, TheFirstLinkToAnExistingDeviceGivesTheStableName) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names its ports COM3, with no links to them";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(makeDevice(root, "ttyUSB0"));
+    QList<DetectedPort> ports{{root.filePath("ttyUSB0"), "", true, "", "", ""},
+                              {root.filePath("ttyUSB7"), "", true, "", "", ""}};
+    // The folder does not exist yet, so no port gets a name from it.
+    addStableNames(ports, root.filePath("by-id"));
+    EXPECT_EQ(ports[0].stableName, QString());
+    EXPECT_EQ(ports[1].stableName, QString());
+
+    // B is made before A, so that the order of creation would give the wrong answer. The device
+    // ttyUSB7 is never made, so the link to it leads nowhere.
+    ASSERT_TRUE(root.mkpath("by-id"));
+    ASSERT_TRUE(linkDevice(root, "usb-Maker_B", "ttyUSB0"));
+    ASSERT_TRUE(linkDevice(root, "usb-Maker_A", "ttyUSB0"));
+    ASSERT_TRUE(linkDevice(root, "usb-Gone", "ttyUSB7"));
+    addStableNames(ports, root.filePath("by-id"));
+    EXPECT_EQ(ports[0].stableName, root.filePath("by-id/usb-Maker_A"));
+    EXPECT_EQ(ports[1].stableName, QString());
+    EXPECT_EQ(ports[1].preferredName(), root.filePath("ttyUSB7"));
+}
+
+TEST(PortChoice, ARememberedAdapterIsFoundAgainAfterAReplug) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names its ports COM3, with no links to them";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QCoreApplication::setOrganizationName(QStringLiteral("velmora-port-replug-test"));
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("by-id"));
+    ASSERT_TRUE(makeDevice(root, "ttyUSB0"));
+    ASSERT_TRUE(makeDevice(root, "ttyUSB1"));
+    QString device = "ttyUSB0";
+    int detections = 0;
+    // Reports the one adapter under the kernel name it has at the time of the call.
+    const auto detect = [&] {
+        ++detections;
+        QList<DetectedPort> ports{{root.filePath(device), "USB UART", true, "", "A50", ""}};
+        addStableNames(ports, root.filePath("by-id"));
+        return ports;
+    };
+    ASSERT_TRUE(linkDevice(root, "usb-Maker_A50", device));
+    const PortSettings first = portForRun(std::nullopt, std::nullopt, false, detect);
+    EXPECT_EQ(first, (PortSettings{root.filePath("by-id/usb-Maker_A50"), 19200}));
+    EXPECT_EQ(detections, 1);
+    rememberPort(first);
+
+    // The replug: the same link leads to another kernel name now.
+    device = "ttyUSB1";
+    ASSERT_TRUE(linkDevice(root, "usb-Maker_A50", device));
+    detections = 0;
+    EXPECT_EQ(portForRun(std::nullopt, std::nullopt, false, detect), first);
+    EXPECT_EQ(detections, 0);
+    const QList<DetectedPort> replugged = detect();
+    EXPECT_EQ(replugged[0].systemLocation, root.filePath("ttyUSB1"));
+    EXPECT_TRUE(replugged[0].isNamed(first.portName));
+    EXPECT_FALSE(replugged[0].isNamed(root.filePath("ttyUSB0")));
+}
